With --json, generate does not say which kind of listing the lastmod times came from. The text summary does: SFTP, MLSD, LIST, or a mix with the folder count of each. A script reading the JSON object therefore cannot tell exact times from LIST's approximate ones.

Please put this in the JSON object under "listing", with the source ("sftp", "mlsd", "list", "mixed" or "none"), the folders listed each way, and whether the server gives exact times. The key should be there even when the command fails before the walk. The text summary must stay as it is.

The choice of listing is made near the end of generate, in an if/else chain that fills the std::string listing with a catalogue text. That string goes into the "listing" placeholder of texts::kSummary and nowhere else. Right after it, output.Json() gets "counts" and "seconds", and neither says whether the times came from SFTP, MLSD or LIST. The decision exists, but only as a phrase meant for a person.

This matters because the kind of listing determines how far a lastmod can be trusted. RetrievalSummary documents exactTimes as the server listing with exact UTC times, in which case the offset setting only names the zone they are written in. LIST gives no such promise. A script that publishes or compares sitemaps has good reason to treat the two differently, and it should not have to parse a translated or reworded summary to do so.

The smallest step would be to write the two folder counts into the JSON object and leave the rest to the reader. That is not enough, because the counts do not settle the source. An SFTP directory read counts in foldersListedExact just as MLSD does, so a count of 6 there could mean either. The chain also consults UsesSftp(settings) and summary.exactTimes, which a script would have to know about as well. The report should carry the answer itself.

I also do not want a second chain beside the first that produces the JSON word. The conditions depend on their order, and two copies could drift apart until the summary says one thing and the JSON another. So I move the decision into one function, listingOf, which returns a small struct, WalkListing, holding the source word and the summary's text together. An enum with one switch for the word and another for the text would also work, but it takes more code for five cases that are each used once.

The order of the conditions has to survive the move. SFTP comes first and needs at least one listed folder. The mixed case comes next and tests only that both foldersListedExact and foldersListedList are above zero. After that, zero folders gives no text, which becomes the default WalkListing with source "none". What remains is MLSD when foldersListedList is 0 and exactTimes is true, and LIST otherwise. Returning early on folders == 0 after the mixed test is equivalent to the present last branch, which is entered only when folders is above zero.

Take an FTP walk with folders 6, foldersListedExact 4, foldersListedList 2 and exactTimes true. Today the chain takes the mixed branch and fills kSummaryMixed with mlsd "4" and list "2", while the JSON object gets no word about it. With the new code the text is built from the same values, and "listing" in the JSON object holds source "mixed", folders_exact 4, folders_list 2 and exact_times true.

Take a login that fails, with folders 0, both listing counts 0 and exactTimes false. Today listing stays empty, and it still does. The JSON object now holds source "none", both counts 0 and exact_times false. That is better than leaving the key out, because a reader can check one value and need not handle an absent key separately.

The start of generate already follows the rule that every key is there even when the command fails before the walk, and it writes "counts" from a default RetrievalSummary. The new key belongs under the same rule, so it is written there from a default RetrievalSummary and a default WalkListing. At the end it is replaced together with "counts", and the comment about the placeholder there has to mention both. The sizes go through qint64 like the figures in countsOf, and the key names follow the same lower-case form with underscores.

The text output does not change. The notes for repeated folders and undated rows are still appended to the local string listing, which now starts as a copy of the text in the struct, so the source word and the JSON object are untouched by them. A caller notices just one thing, the additional "listing" key under --json. Report's own comment says that the man page lists the JSON keys, so its entry for generate probably wants this key too. A consumer that ignores unknown keys is unaffected.

A test should pin the source for each of the five outcomes, with the counts beside it. The SFTP case deserves attention, since its foldersListedExact is above zero and the word must still be "sftp" and not "mlsd". Another check should run a command that fails before the walk and expect source "none" with zero counts. Finally, the text summary for the mixed case should be compared as a whole, so that moving the decision cannot alter its wording or its two numbers unnoticed.

@@ -30,6 +30,32 @@
 
 QString jsonText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Which listing a walk's times came from: the word the JSON object gives it and the text the
+// summary line does.
+struct WalkListing {
+    const char* source = "none";
+    std::string text;
+};
+
+// The one place that decides it, so that the summary line and the JSON object always agree.
+WalkListing listingOf(const RetrievalSummary& summary, const SiteSettings& settings) {
+    // SFTP wins whenever any folder was listed: its directory reads count as exact listings too.
+    if (summary.folders > 0 && UsesSftp(settings))
+        return {"sftp", std::string(texts::kSummarySftp)};
+    // Both kinds give the mixed text, e.g. mlsd 4 and list 2.
+    if (summary.foldersListedExact > 0 && summary.foldersListedList > 0)
+        return {"mixed", Filled(texts::kSummaryMixed,
+                                {{"mlsd", std::to_string(summary.foldersListedExact)},
+                                 {"list", std::to_string(summary.foldersListedList)}})};
+    // No folder listed: no source and no text.
+    if (summary.folders == 0)
+        return {};
+    // MLSD needs no LIST folders and exact times; anything else is LIST.
+    if (summary.foldersListedList == 0 && summary.exactTimes)
+        return {"mlsd", std::string(texts::kSummaryMlsd)};
+    return {"list", std::string(texts::kSummaryList)};
 }
 
 // The pages the check left out, a line each with its reason, and its figures.
@@ -152,6 +178,14 @@
     return uploadSitemap(ftp, settings, folder, options, output);
 }
 
+// The listing the times came from, and the folders listed each way, for the JSON object.
+QJsonObject listingJson(const RetrievalSummary& summary, const WalkListing& listing) {
+    return {{"source", listing.source},
+            {"folders_exact", qint64(summary.foldersListedExact)},
+            {"folders_list", qint64(summary.foldersListedList)},
+            {"exact_times", summary.exactTimes}};
+}
+
 // The walk's figures as the JSON object names them.
 QJsonObject countsOf(const RetrievalSummary& summary) {
     return {{"rows", qint64(summary.rows)},
@@ -178,6 +212,7 @@
     const fs::path folder = settingsFolder(options);
     // Every key is there even when the command fails before the walk.
     output.Json()["counts"] = countsOf(RetrievalSummary());
+    output.Json()["listing"] = listingJson(RetrievalSummary(), WalkListing());
     output.Json()["files"] = QJsonArray();
     // "not_asked" without --upload; "not_done" otherwise, the value the report keeps unless the
     // upload changes it.
@@ -206,19 +241,8 @@
     std::snprintf(secondsText, sizeof secondsText, "%.2f", seconds);
     // Which listing the times came from (how many folders each, when both); nothing when no
     // folder was listed. Then what the walk left out beyond the usual figures.
-    std::string listing;
-    // SFTP wins whenever any folder was listed; otherwise both kinds give the mixed text, e.g.
-    // mlsd 4 and list 2; otherwise the MLSD text needs no LIST folders and exact times, and
-    // anything else is the LIST text.
-    if (summary.folders > 0 && UsesSftp(settings))
-        listing = texts::kSummarySftp;
-    else if (summary.foldersListedExact > 0 && summary.foldersListedList > 0)
-        listing = Filled(texts::kSummaryMixed,
-                         {{"mlsd", std::to_string(summary.foldersListedExact)},
-                          {"list", std::to_string(summary.foldersListedList)}});
-    else if (summary.folders > 0)
-        listing = summary.foldersListedList == 0 && summary.exactTimes ? texts::kSummaryMlsd
-                                                                       : texts::kSummaryList;
+    const WalkListing walkListing = listingOf(summary, settings);
+    std::string listing = walkListing.text;
     // Notes for repeated folders and undated rows are appended after the listing text, and only
     // when their counts are above zero.
     if (summary.foldersRepeated > 0)
@@ -236,8 +260,10 @@
                                             {"seconds", secondsText},
                                             {"commands", std::to_string(summary.commands)},
                                             {"listing", listing}}));
-    // The placeholder counts written at the start are replaced with the walk's real figures.
+    // The placeholder counts and listing written at the start are replaced with the walk's real
+    // figures.
     output.Json()["counts"] = countsOf(summary);
+    output.Json()["listing"] = listingJson(summary, walkListing);
     output.Json()["seconds"] = seconds;
     return status;
 }
